In the company information dialog, the operator types a company name without seeing where it ends up. The name goes into the main window's title, the status bar and the headings of printed documents, but the result appears only after 确定 has saved it. Please show these three results inside the dialog while the name is being typed, in the form in which they would be saved. Surrounding spaces should not count, and an empty name should be marked as one that cannot be saved. A long name must not widen the window. Saving itself should work as it does today.

The dialog puts five captioned edits into one group box, and below it comes a row with 确定 and 取消. Nothing in the constructor reacts to typing: the connections there are the two `clicked` handlers. So while the operator enters a company name, the window says nothing about what that name will look like elsewhere.

That matters because the name is more than a stored value. `MainCaptionFor` appends it to `TmainForm::defaultCaption()`, `CompanyStatusText` prefixes it with " 本软件使用单位：", and several printouts build their heading as `CompanyName()` plus a document title. Today the operator has to save first, look at the result and open the dialog again to correct a badly chosen name.

I want a second group box under the fields, titled "显示效果（确定后生效）", with one row each for the title bar, the status bar and a sample document heading. The title says that the texts take effect on confirming, so nobody mistakes the preview for something already applied. The main window stays untouched while typing.

The alternative the code suggests is to call `ShowCompanyName` on each keystroke and let the real window be the preview. I reject it, because a cancelled dialog would then have to restore the old title and status text, and the main window would briefly show a name that was never saved. A preview inside the dialog has nothing to undo.

The texts must not be a second copy of the format. The preview therefore calls `app::MainCaptionFor` and `app::CompanyStatusText`, so a later change to either wording reaches the preview as well. I put a comment at `CompanyStatusText` to say so. The heading is different: each report adds its own title to the name, so there is no shared function to call. I use "生产加工单", the title the production slip really carries, and the row's caption calls it a sample.

The preview must also agree with what the save stores. `BitBtn1Click` takes `Edit1->text().trimmed()`, and if the preview used the raw text, leading spaces would show there but not afterwards. I move that expression into a small helper, `nameAsStored`, and use it in both places. The value that `BitBtn1Click` works with is the same as before.

Take the input "  新公司 " with two spaces in front and one behind. Under the present lines, the operator sees just those characters in the edit, and the trimmed name "新公司" comes into being only inside `BitBtn1Click`. With the preview, the status row reads " 本软件使用单位：新公司", the heading row reads "新公司生产加工单", and the title row is the default caption followed by "     用户名称：新公司".

The second example is a name of three spaces. Today it looks like a filled field until 确定 answers with "公司名称不能为空！". With the preview, `nameAsStored` returns an empty string, and all three rows show "（公司名称为空，不能保存）" in the disabled colour. The warning on 确定 stays exactly as it is, because the preview only informs and does not replace the check.

Long names need care, since an ordinary `QLabel` asks for the full width of its text. A long name would then push the layout wider, and `ui::showModal` holds a dialog at the size it opens with. I use a small `QLabel` subclass with an `Ignored` horizontal size policy that elides the text when it paints. The elision is in the middle, because the company name stands at the end of the title and status texts, and cutting on the right would hide the very part that is being typed.

Eliding in `paintEvent` rather than in `setText` has two advantages. The label needs no extra work when its width changes, and `text()` still returns the whole string, so a test can read it without depending on fonts or on the window having been laid out. The whole string also goes into the tooltip for the operator.

Names can contain characters that look like markup. `QLabel` guesses rich text by default, so a name such as "<b>甲</b>" could lose its tags in the preview. I set the format to `Qt::PlainText` and draw the string directly. A tooltip makes the same guess, so I escape the text there and wrap it in a paragraph with `white-space:pre`, which also keeps the run of five spaces in the title.

For the updates I connect `Edit1`'s `textChanged` through `ui::on`, as the other connections of this window are made. That signal also fires when the program sets a different text, so filling the fields from the stored row renews the preview, and reopening after a cancelled change does too. It does not fire when the text stays equal, for example when a blank name is set into the blank edit of a new dialog. For that reason I run the same refresh once at the end of the constructor.

The class declaration does not need to change. The three labels belong to the group box, and the refresh lambda holds their pointers in a small struct by value; both labels and connection go away with the dialog. The labels take no keyboard focus, so the tab order from `Edit1` to `BitBtn2` and the handling of Enter should stay as they are.

A test can find the labels by object name: `PreviewCaption`, `PreviewStatus` and `PreviewHeading`. It should set `Edit1` to a name with surrounding spaces and compare the first two with `MainCaptionFor` and `CompanyStatusText` of the trimmed name, and the third with the name plus "生产加工单". It should also check that a blank name disables all three, that a new name enables them again, and that typing alone leaves the main window's title and `CompanyName()` unchanged. A very long name should leave the dialog's minimum width as it was.

@@ -1,6 +1,8 @@
 /*
  * Edits and serves the company row of [用户信息]. The dialog reads the row into its fields; confirming
  * trims them, writes them in a transaction, then renews the cached name and the main window.
+ * Below the fields a preview shows the typed name as the main window and a printout would carry it;
+ * it follows the typing and touches neither the cache nor the main window.
  * CompanyName() answers from that cache on the form, not from the database, so LoadCompanyInfo or
  * a successful save has to come first. Reads go through the shared ADOQ_change dataset, while
  * writes go straight to the connection.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,82 @@
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     return ui::namedButton(caption, QString::fromLatin1(name), parent);
+}
+
+// The company name as a save would write it. The preview and the save both take it from here, so
+// they agree about surrounding spaces.
+QString nameAsStored(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// One line of the preview. It never asks for the width of its text, so a long name can't widen the
+// window; what does not fit is elided while painting. text() stays whole, and the tooltip shows it.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A name may hold characters that look like markup; they are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showSample(const QString& sample) {
+        setText(sample);
+        // A tooltip guesses its format, so the text is escaped; "pre" keeps runs of spaces.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + sample.toHtmlEscaped() + QStringLiteral("</p>"));
+        setEnabled(true);
+    }
+
+    // Stands in for the sample while there is no name, in the colour of a disabled control.
+    void showMissing(const QString& reason) {
+        setText(reason);
+        setToolTip(QString());
+        setEnabled(false);
+    }
+
+protected:
+    // Elided in the middle, because the name stands at the end of the caption and the status text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The places the company name appears in, one label each.
+struct NamePreview {
+    PreviewLabel* caption;
+    PreviewLabel* status;
+    PreviewLabel* heading;
+};
+
+// Fills the group box with the three captioned lines, laid out like the fields above them.
+NamePreview buildPreview(QGroupBox* box) {
+    const NamePreview preview{new PreviewLabel("PreviewCaption", box), new PreviewLabel("PreviewStatus", box),
+                              new PreviewLabel("PreviewHeading", box)};
+    const std::pair<const char*, PreviewLabel*> rows[] = {{"主窗口标题：", preview.caption},
+                                                          {"状态栏：", preview.status},
+                                                          {"单据抬头（示例）：", preview.heading}};
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const auto& [caption, label] : rows) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), box), row, 0);
+        grid->addWidget(label, row++, 1);
+    }
+    // The samples ask for no width of their own, so their column has to claim the free room.
+    grid->setColumnStretch(1, 1);
+    return preview;
+}
+
+// Shows what the main window and a printout would carry for `name`. Every printout puts its own title
+// after the name; the production slip's serves as the example.
+void showPreview(const NamePreview& preview, const QString& name) {
+    if (name.isEmpty()) {
+        const QString reason = QStringLiteral("（公司名称为空，不能保存）");
+        for (PreviewLabel* label : {preview.caption, preview.status, preview.heading}) label->showMissing(reason);
+        return;
+    }
+    preview.caption->showSample(app::MainCaptionFor(name));
+    preview.status->showSample(app::CompanyStatusText(name));
+    preview.heading->showSample(name + QStringLiteral("生产加工单"));
 }
 
 // Names the five text columns only, so the picture path, its size and the display mode keep their
@@ -72,11 +151,16 @@
         grid->addWidget(edit, row++, 1);
     }
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("显示效果（确定后生效）"), this);
+    previewGroup->setObjectName(QStringLiteral("GroupBox2"));
+    const NamePreview preview = buildPreview(previewGroup);
+
     BitBtn1 = button("BitBtn1", QStringLiteral("确定"), this);
     BitBtn2 = button("BitBtn2", QStringLiteral("取消"), this);
     auto* buttons = ui::buttonRow({ui::stretch, BitBtn1, BitBtn2});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
 
     setTabOrder(Edit1, Edit2);
@@ -86,6 +170,12 @@
     setTabOrder(Edit5, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     ui::EnterAsTab::install(this);
+
+    // textChanged also comes when the program fills the field, but not when the text stays equal, as
+    // a blank name in the new dialog does. So the preview is filled once here as well.
+    const auto refreshPreview = [this, preview] { showPreview(preview, nameAsStored(Edit1)); };
+    ui::on(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TuserinfoForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,7 +204,7 @@
 // Only the name is required, and a name of spaces counts as empty because it is trimmed first.
 // When the save fails the dialog stays open with the text as typed.
 void TuserinfoForm::BitBtn1Click() {
-    const QString name = Edit1->text().trimmed();
+    const QString name = nameAsStored(Edit1);
     if (name.isEmpty()) {
         ui::warn(QStringLiteral("公司名称不能为空！"));
         Edit1->setFocus();
@@ -176,6 +266,8 @@
     return TmainForm::defaultCaption() + QStringLiteral("     用户名称：") + companyName;
 }
 
+// The dialog's preview takes its texts from MainCaptionFor and from here, so it shows the same wording
+// that ShowCompanyName puts on the main window.
 QString CompanyStatusText(const QString& companyName) { return QStringLiteral(" 本软件使用单位：") + companyName; }
 
 void ShowCompanyName(const QString& companyName) {
